The script benchmarks measure each workload at one fixed size: 10000 loop passes, 500 clips, and a 300-frame movie. One number cannot show whether cost grows in step with the work or faster. They also report a rate even when the movie failed to load or its scripts ran out of instructions, so a broken run looks like a fast one. Run each benchmark at several sizes, keeping today's as the largest, with the size visible in its name, and have it report an error when its scripts are not running. The seek label should no longer promise 500 clips.

The three benchmarks each fix their workload in at least two places that have to agree. `Loop` compares `i` with 10000 and `BM_ArithmeticLoop` multiplies its iterations by 10000. `ManyClips` stops at 500, and `BM_EnterFrameClips` multiplies by 500. The seek benchmark saves 300 frames, starts its inner loop at 300 and counts 30 seeks. Nothing ties these literals together, and each benchmark gives a single figure at a single size.

A single figure answers whether the player got slower, but not how it scales. If the cost of a frame grew with the square of the number of clips, the 500-clip time would only look large, with nothing to compare it to. With several sizes, the item rate answers the question directly: a roughly constant rate means linear cost, and a falling rate means something worse. So the scripts need to take their size as a parameter, and the benchmarks need to read it from `state.range`, as other benchmarks in the program already do.

The second weakness matters more once sizes can be changed easily. The player keeps scripts to an instruction budget per frame, and once a script exhausts it, none of the movie's scripts run any more. A movie that fails to load leaves the player empty. None of the three benchmarks looks at either condition. They compute the item count from the iterations alone, so they would credit work that never happened and present it as an excellent rate.

Take the arithmetic loop with a budget that ran out at pass 4000, purely as an example. The present code still passes `state.iterations() * 10000` to `SetItemsProcessed`, so the reported rate is two and a half times what was really executed. With the new code, an untimed player loads the same file first, `ScriptsStopped()` is true, and the benchmark reports the error instead of a rate. If the loop finishes, the count is `state.iterations() * passes`, which for 10000 is the same number as today.

I put the test in one helper, `ScriptsRun`, which marks the benchmark as failed through `SkipWithError` and returns false so that the caller can return. Throwing an exception or calling `abort` would take the remaining benchmarks down with the broken one. A load failure carries the player's `LoadError()` text, because a message without the cause would only send someone to a debugger. I considered having the scripts trace their result and comparing it, but that adds script work to the timed load in order to check the interpreter's arithmetic, which is a job for the tests.

Where the check goes differs per benchmark. `BM_ArithmeticLoop` makes a fresh player in every iteration, deliberately, so that the load is inside the timing. Checking inside that loop would work, but it would put extra calls into the timed region and need an explicit exit from the range-based loop. The same file and the same script should behave the same way on every load, so one probe player before the timing is enough. It lives in its own block so that it is destroyed before the first timed pass.

`BM_EnterFrameClips` needs two checks. The first, after `SetMovie`, covers the load and the script that attaches the clips. The second, after the timed loop, covers the handlers, which run only in the timed frames. Looking once at the end is sufficient there, because the player documents that scripts stay off from the moment one runs out. Calling `SkipWithError` after the loop is allowed and replaces the result with the error.

The seek benchmark is the awkward one. A check after its loop would be misleading, because the last seek goes to an early frame, and a seek to a frame before the point of failure lets the scripts run again. Therefore I go to the last frame once before timing, check there, and then return to frame 1. Returning matters because otherwise the first timed seek would ask for the frame already shown. If the player keeps saved states for backward seeks, the untimed visit probably fills them in advance. That moves a one-time cost out of the first iteration and leaves the repeated seeks as the thing measured.

The seek count also has to follow the size. With 500 clips and 60 frames, the inner loop visits 60, 50, 40, 30, 20 and 10, which is six seeks, and `frames / 10` gives 6. With 300 frames it gives the 30 that is written as a literal today. This holds for multiples of 10, so a comment on `frames` says so. The label currently reads "seeks, 500 scripted clips", which would be false for the 50-clip case, so it becomes just "seeks" and the argument names carry the rest.

For the sizes I stay at or below the present ones: 100, 1000 and 10000 passes, and 50, 150 and 500 clips. Going higher is tempting, but I do not know how much of the budget the present sizes use, and a default run that reports errors would help nobody. For seeks I use pairs, 50 clips with 300 frames, 500 with 60, and 500 with 300, so that each smaller case varies one dimension against the largest. In the 100-pass case the load is probably a large share of the time, so its lower rate should not be read as a slower interpreter.

Result names change as a consequence. `BM_ArithmeticLoop` becomes `BM_ArithmeticLoop/passes:10000` and so on, and anyone comparing against saved output has to match the largest size to the old name. Filters that use the plain function name still match, since the library treats them as patterns. Naming the arguments is worth the longer names, because `500/60` alone does not say which number is the clips.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All nine cases should finish without an error, which also confirms that the present sizes fit the budget. Temporarily raising the pass count far enough should produce the message about running out of instructions and leave the other benchmarks running. The largest cases should give item counts per iteration of 10000, 500 and 30, exactly as now.

@@ -1,5 +1,6 @@
 // Frame scripts in our movie player: a tight arithmetic loop, many clips moved by their
-// enterFrame handlers, and seeks through a scripted movie.
+// enterFrame handlers, and seeks through a scripted movie. Each runs at several sizes, so the
+// item rates show how the cost grows, and reports an error when its scripts are not running.
 #include <benchmark/benchmark.h>
 
 #include "flash/flash_player.h"
@@ -14,15 +15,15 @@
 using A = ActionAssembler;
 namespace op = flash::op;
 
-// i = 0; s = 0; while (i < 10000) { s = s + i * 2; i = i + 1; }
-A Loop() {
+// i = 0; s = 0; while (i < passes) { s = s + i * 2; i = i + 1; }
+A Loop(int passes) {
     // The assembled loop keeps i and s as named variables, so each pass reads and writes them by
     // name through GetVariable and SetVariable rather than registers.
     A a;
     a.SetVar("i", 0).SetVar("s", 0).Label("top");
-    // Less2 then Not makes If jump out once i is no longer below 10000: at i = 10000 Less2 gives
+    // Less2 then Not makes If jump out once i is no longer below passes: at i = passes Less2 gives
     // false, Not turns it true, and control goes to "done".
-    a.Push({"i"}).Op(op::GetVariable).Push({10000}).Op(op::Less2).Op(op::Not).If("done");
+    a.Push({"i"}).Op(op::GetVariable).Push({passes}).Op(op::Less2).Op(op::Not).If("done");
     // The first "s" stays under the value as the name SetVariable assigns to; the second is
     // consumed by GetVariable. The stack ends as "s", s + i * 2.
     a.Push({"s", "s"}).Op(op::GetVariable).Push({"i"}).Op(op::GetVariable).Push({2}).Op(op::Multiply).Op(op::Add2).Op(op::SetVariable);
@@ -31,11 +32,11 @@
     return a;
 }
 
-// 500 clips attached at load, each moving itself one pixel a frame from onEnterFrame.
-A ManyClips() {
+// Clips attached at load, each moving itself one pixel a frame from onEnterFrame.
+A ManyClips(int clips) {
     A a;
     a.SetVar("n", 0).Label("top");
-    a.Push({"n"}).Op(op::GetVariable).Push({500}).Op(op::Less2).Op(op::Not).If("done");
+    a.Push({"n"}).Op(op::GetVariable).Push({clips}).Op(op::Less2).Op(op::Not).If("done");
     // The stack becomes n, "c" + n; with n = 3 that is 3, "c3". These serve as the depth and the
     // instance name of the clip attached next.
     a.Push({"n"}).Op(op::GetVariable).Push({"c", "n"}).Op(op::GetVariable).Op(op::Add2);
@@ -68,45 +69,79 @@
     return dir / "script.swf";
 }
 
+// True when the player holds its movie and the movie's scripts still run. Otherwise marks the
+// benchmark as failed with the reason: its item rate would count work that never happened.
+bool ScriptsRun(benchmark::State& state, const flash::TFlashPlayer& player) {
+    if (!player.Loaded()) {
+        state.SkipWithError(("movie did not load: " + player.LoadError()).c_str());
+        return false;
+    }
+    if (player.ScriptsStopped()) {
+        state.SkipWithError("scripts ran out of a frame's instructions");
+        return false;
+    }
+    return true;
+}
+
 void BM_ArithmeticLoop(benchmark::State& state) {
     testsupport::TempDir dir;
-    A loop = Loop();
+    const int passes = static_cast<int>(state.range(0));
+    A loop = Loop(passes);
     std::string path = Save(dir, loop, 1);
+    {
+        // Every load runs the same script, so one untimed load tells whether the loop finishes.
+        flash::TFlashPlayer probe;
+        probe.SetMovie(path);
+        if (!ScriptsRun(state, probe)) return;
+    }
     for (auto _ : state) {
         // A fresh player each pass, so the load and the loop both run inside the timing.
         flash::TFlashPlayer player;
         player.SetMovie(path);  // the loop runs as frame 1 loads
         benchmark::DoNotOptimize(player.CurrentFrame());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * passes);
     state.SetLabel("loop iterations");
 }
 
 void BM_EnterFrameClips(benchmark::State& state) {
     testsupport::TempDir dir;
     flash::TFlashPlayer player;
-    // The 500 clips are attached once, before timing, so each timed AdvanceFrame runs only their
+    const int clips = static_cast<int>(state.range(0));
+    // The clips are attached once, before timing, so each timed AdvanceFrame runs only their
     // handlers.
-    player.SetMovie(Save(dir, ManyClips(), 1));
+    player.SetMovie(Save(dir, ManyClips(clips), 1));
+    if (!ScriptsRun(state, player)) return;
     for (auto _ : state) player.AdvanceFrame();
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Scripts that run out stay off, so one look at the end covers every timed frame.
+    if (!ScriptsRun(state, player)) return;
+    state.SetItemsProcessed(state.iterations() * clips);
     state.SetLabel("handlers run");
 }
 
 void BM_ScriptedSeekBackward(benchmark::State& state) {
     testsupport::TempDir dir;
     flash::TFlashPlayer player;
-    player.SetMovie(Save(dir, ManyClips(), 300));
+    const int clips = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));  // a multiple of 10, the seek step
+    player.SetMovie(Save(dir, ManyClips(clips), frames));
     player.SetPlaying(false);
+    // Checked on the last frame, before timing: the timed seeks end on an early frame, where
+    // scripts that ran out later would be running again.
+    player.GotoFrame(frames);
+    if (!ScriptsRun(state, player)) return;
+    player.GotoFrame(1);
     for (auto _ : state)
-        for (int f = 300; f >= 1; f -= 10) player.GotoFrame(f);
-    state.SetItemsProcessed(state.iterations() * 30);
-    state.SetLabel("seeks, 500 scripted clips");
+        for (int f = frames; f >= 1; f -= 10) player.GotoFrame(f);
+    state.SetItemsProcessed(state.iterations() * (frames / 10));
+    state.SetLabel("seeks");
 }
 
-BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterFrameClips)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptedSeekBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArithmeticLoop)->ArgName("passes")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterFrameClips)->ArgName("clips")->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
+// Each smaller case differs from the largest in one dimension.
+BENCHMARK(BM_ScriptedSeekBackward)->ArgNames({"clips", "frames"})
+    ->Args({50, 300})->Args({500, 60})->Args({500, 300})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
